The MIDI mode changes, controllers 124 to 127 (omni off, omni on, mono, poly), are ignored today. By the MIDI standard each one also means "all notes off", so notes can hang when a sender relies on that. Make each act on its channel exactly as controller 123 does.

The controller switch has a case for allNotesOffController, which is 123, and the constants above it stop at that number. Controllers 124 to 127 therefore reach the default label, which returns true without cleaning up the channel or queuing an event. The MIDI standard gives these four numbers to omni off, omni on, mono and poly, and asks a receiver to treat each of them as an all notes off as well. A sequencer that switches modes and counts on that side effect leaves its held notes sounding here.

I name the four controllers beside the existing constants and let their case labels share the body of allNotesOffController. That body calls cleanUpChannel with true and then pushes PerformanceEventKind::AllNotesOff, so a mode change follows the same path as controller 123, including the false result when the push fails. The all sound off event would be the wrong choice, because the standard asks for notes to be released and not for sound to be cut. I also don't want to implement the modes themselves: the router has no omni or mono setting, and only the release matters for hanging notes.

Take controller 126 with value 1 on channel 1. At present it returns true and queues nothing. With the new labels it cleans up channel 1 and queues one AllNotesOff event with value 0.0f. Controller 127 with value 0 gives the same result. The data value plays no part, which suits mono, where it carries a channel count and not an on or off state. Controller 122, local control, still falls to the default label and is ignored.

A sender may transmit 123 directly before a mode change. The channel is then cleaned up twice and a second AllNotesOff event is queued, which should be harmless because nothing is left to release. A test should send each of the four numbers with a note held and expect the same queued event as for 123, on the message's own channel, and it should confirm that 122 queues nothing.

@@ -12,6 +12,12 @@
 constexpr int32_t allSoundOffController = 120;
 constexpr int32_t resetControllersController = 121;
 constexpr int32_t allNotesOffController = 123;
+// The channel mode changes. The router has no such modes, but by the MIDI standard each of these
+// messages also means "all notes off".
+constexpr int32_t omniOffController = 124;
+constexpr int32_t omniOnController = 125;
+constexpr int32_t monoModeController = 126;
+constexpr int32_t polyModeController = 127;
 constexpr int32_t sustainDownValue = 64;
 
 constexpr int32_t pitchWheelCentre = 8192;
@@ -280,6 +286,12 @@
         case resetControllersController:
             return cleanUpChannel(message, false)
                    && pushController(message, PerformanceEventKind::ResetControllers, 0.0f);
+        // A mode change releases the channel's notes whatever its value: for mono mode that is a
+        // channel count, not a switch.
+        case omniOffController:
+        case omniOnController:
+        case monoModeController:
+        case polyModeController:
         case allNotesOffController:
             return cleanUpChannel(message, true) && pushController(message, PerformanceEventKind::AllNotesOff, 0.0f);
         default:
